The tests of the typed-answer pages check the tables only as data. No test here passes an answer through the typed-answer check that decides whether the student moves on. A blank at either end of a stored answer also goes unnoticed, although the check trims nothing, so a student who types the plain answer would be refused.

For every item of the three pages, the tests should confirm that the check takes each accepted spelling, treats an empty text as no answer and refuses close misses in spacing, letters and capitals. Stored answers with blanks at their ends should fail the tests.

The present test compares each item with its design: number, stop frame, word lengths and the list of accepted spellings, which it rebuilds with `grafiasAceptadas`. That shows the tables are consistent with themselves. It never calls `comprobarRespuesta`, the function that gives the verdict on what the student types. On these pages the check button runs that same check, and only an accepted spelling lets the page play on to the next item, so a wrong verdict would hold the student at a stop frame.

There is also a hole in the data checks. `largos` reads words with `in >> w`, which skips white space at both ends of the text. The search for two blanks in a row does not see a single blank at an end, and the loop over the characters allows a blank anywhere. The comparison with `grafiasAceptadas` cannot help either, because it builds the expected forms from the same stored text, blank included.

Take an invented eight-letter answer stored as "abcdefgh " with one trailing blank. Today `largos` gives one word of 8 letters, `find("  ")` gives `npos`, every character is allowed, and the rebuilt forms should carry the same blank, so all the checks pass. With the new expectations, `find_last_not_of(' ') + 1` is 8 while `size()` is 9, and the test fails. A student who types "abcdefgh" would be refused by such a table, since the check compares character for character and trims nothing.

I write the two end checks with `find_first_not_of` and `find_last_not_of` instead of `front()` and `back()`. The word-length comparison is an `EXPECT_EQ`, so the test carries on after it fails, and calling `front()` on an empty string would then be undefined behaviour. With an empty answer, the first of my two expectations simply fails, because `find_first_not_of` returns `npos` instead of 0.

For the verdicts I add a second test that walks the three tables and calls `comprobarRespuesta` directly. Another way would be to drive `revisarCampo` with a real `rt::TextField`, or to build a whole `PaginaEscrita`. Both bring in display objects, and a page would probably need a running stage as well, whereas the question here is only whether the tables and the check agree. The function takes a text and a list of strings, so a small helper turns the `const char*` spellings into strings, and the existing comparison can use that helper too.

The near misses have to be wrong for any answer the tables may hold, because I do not want to write the answers out again in the test. A blank before or after the answer makes it longer than every accepted form, and dropping the last letter makes it shorter. A capital on the second letter alone is not a listed form: the small-letter form has no capitals, and the other forms all begin with one. For two-word answers, I also remove the blank between the words and, separately, capitalise only the second word. For an answer like "abcd efghi" these give "abcdefghi" and "abcd Efghi", and both must be `Incorrecta`.

A lone blank deserves its own case. An empty text is `Vacia`, which leads to the empty-answer prompt, but " " is not empty and nothing is trimmed, so it must be `Incorrecta`. Pinning both down side by side keeps somebody from adding trimming without noticing that it changes which clip the student gets. The capital and last-letter cases need at least two characters, so the test asserts that size before it builds them.

Each item gets a `SCOPED_TRACE` with its lesson, page and number, and each spelling is printed in quotes on failure, because a stray blank is otherwise hard to see in the output. `std::toupper` needs `<cctype>`, and the comment at the top of the file should mention the new subject. No existing expectation is loosened: the comparison with `grafiasAceptadas` keeps the same two sides and only takes its left one from the helper.

@@ -1,7 +1,9 @@
 // The typed-answer pages' tables against the pages' design: items, stop frames, answer lengths
-// and word counts, and spellings that are exactly the case forms of the answer.
+// and word counts, spellings that are exactly the case forms of the answer, and the verdicts of
+// the typed-answer check on those spellings and on near misses of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
   return out;
 }
 
+std::vector<std::string> aceptadasDe(const ItemEscrito& item) {
+  return std::vector<std::string>(item.aceptadas.begin(), item.aceptadas.end());
+}
+
+// The text with its character `k` as a capital.
+std::string conMayuscula(std::string s, std::size_t k) {
+  s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+  return s;
+}
+
 TEST(PaginasEscritas, ItemsAndAnswersFitTheDesign) {
   const Pagina paginas[] = {
       {&escritaL4P4, {{2, 164, {8}}, {3, 196, {4, 11}}, {4, 228, {7}}, {5, 260, {4, 9}}, {6, 292, {7}}}},
@@ -48,6 +60,9 @@
       EXPECT_EQ(item.parada, p.items[k].parada);
       EXPECT_EQ(largos(respuesta), p.items[k].palabras);
       EXPECT_EQ(respuesta.find("  "), std::string::npos);
+      // No blank at the ends: `largos` skips them, but the check trims nothing.
+      EXPECT_EQ(respuesta.find_first_not_of(' '), 0u);
+      EXPECT_EQ(respuesta.find_last_not_of(' ') + 1, respuesta.size());
       for (char c : respuesta) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == ' ') << "'" << c << "'";
       // One word: lower, capitalised, upper; two words: lower, sentence, title, upper.
       const std::vector<FormaCaso> formas =
@@ -55,8 +70,7 @@
               ? std::vector<FormaCaso>{FormaCaso::Minusculas, FormaCaso::PrimeraCapital, FormaCaso::Mayusculas}
               : std::vector<FormaCaso>{FormaCaso::Minusculas, FormaCaso::PrimeraCapital,
                                        FormaCaso::CadaPalabraCapital, FormaCaso::Mayusculas};
-      EXPECT_EQ(std::vector<std::string>(item.aceptadas.begin(), item.aceptadas.end()),
-                grafiasAceptadas(respuesta, formas));
+      EXPECT_EQ(aceptadasDe(item), grafiasAceptadas(respuesta, formas));
     }
   }
   // Items 2 and 4 of lesson 7's page take item 1's answer.
@@ -66,5 +80,34 @@
   EXPECT_STRNE(l7[2].aceptadas[0], l7[0].aceptadas[0]);
 }
 
+TEST(PaginasEscritas, TheCheckTakesTheSpellingsAndRefusesNearMisses) {
+  for (const auto tabla : {&escritaL4P4, &escritaL5P4, &escritaL7P6}) {
+    const DescripcionEscrita& d = tabla();
+    SCOPED_TRACE("L" + std::to_string(d.leccion) + "P" + std::to_string(d.pagina));
+    for (const ItemEscrito& item : d.items) {
+      SCOPED_TRACE("item " + std::to_string(item.numero));
+      const std::vector<std::string> aceptadas = aceptadasDe(item);
+      ASSERT_FALSE(aceptadas.empty());
+      const std::string& respuesta = aceptadas[0];
+      ASSERT_GE(respuesta.size(), 2u);
+      for (const std::string& s : aceptadas)
+        EXPECT_EQ(comprobarRespuesta(s, aceptadas), ResultadoRespuesta::Correcta) << "'" << s << "'";
+      EXPECT_EQ(comprobarRespuesta("", aceptadas), ResultadoRespuesta::Vacia);
+
+      std::vector<std::string> fallos = {" ", " " + respuesta, respuesta + " ",
+                                         respuesta.substr(0, respuesta.size() - 1),
+                                         conMayuscula(respuesta, 1)};
+      const std::size_t espacio = respuesta.find(' ');
+      if (espacio != std::string::npos) {
+        // The two words run together, and a capital on the second word only.
+        fallos.push_back(respuesta.substr(0, espacio) + respuesta.substr(espacio + 1));
+        fallos.push_back(conMayuscula(respuesta, espacio + 1));
+      }
+      for (const std::string& s : fallos)
+        EXPECT_EQ(comprobarRespuesta(s, aceptadas), ResultadoRespuesta::Incorrecta) << "'" << s << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curso
